The checks for the order screens' text helpers stop short of the points where the text changes. The comment on the car number check is also wrong: it calls 沪A1234 a seven-character number that comes back whole, but that number has six characters, and masking starts at seven.

Please correct the description and list each car number case under its own name, as the status cases are. Also cover short and empty car numbers, an eleven-digit creation stamp, a full-length stamp that is no real date on the detail form, and the untested combinations of finished status and score. Every present check must stay.

The part that misleads today is the car number check. Its comment says that a seven-character number comes back whole and that longer ones are masked, and the first value below it is 沪A1234. Counting the characters gives 沪, A, 1, 2, 3 and 4, which is six. The next value, 沪A12345, has seven characters and is expected as 沪A1**45. So the expectations are right and the comment is wrong by one, and it even contradicts the test's own name, CarNumbersOfSevenOrMoreHideTwoCharacters. The declaration of maskedCarNo agrees with the name: the fourth- and third-last characters are hidden once the number has seven or more.

A wrong comment next to a length limit matters, because someone who changes the helper may trust the sentence and move the limit. Correcting the sentence alone would leave the lengths something the reader has to count, and 沪 makes it easy to miscount. I prefer to put the length into the name of each case. The file already has a pattern for this: a case struct with a name member, a PrintTo that prints that name, and NamedCases::ByName() to name the generated tests. Car numbers fit it well, since each case is one text in and one text out.

I considered keeping the plain EXPECT_EQ lines and adding a few more. That is shorter, but a failure would then show up under one test name for all lengths, and the six/seven distinction would again depend on a comment. Reusing StatusCase is no better, because its fields are a status, a score and a text, and a car number in the status field would be confusing. A small CarNoCase with name, carNo and text is clearer, and its own PrintTo is needed so that GoogleTest does not print the raw bytes of the struct, which contain addresses and would make the listed names change between runs.

The three existing car number values stay with the same expectations, now as SixCharacters, SevenCharacters and EightCharacters. I add an empty number and a two-character one, which must come back whole and would expose any indexing from the end without a length check. I also add A123456, which has seven characters and no Chinese character in front. Its fourth- and third-last characters are 3 and 4, so it reads A12**56. Together with 沪A1234, this shows that the limit counts characters and not the bytes of the UTF-8 text. A nine-character number, 沪AD123456, gives 沪AD12**56 and shows that the hidden pair moves with the end of the number.

The creation stamp has a similar gap. The list form needs the two minute digits at positions eleven and twelve, so twelve digits is the shortest stamp that can be cut. The present checks have twelve digits, which give 26-12-14  09:35, and ten digits, which come back unchanged. Eleven digits is the value just below the limit, and a helper that wrongly accepted it would show half a minute field. With 20261214093 the expectation is the same text back, because listCreateTime is documented to show a stamp that is too short as it came.

For the detail form, the two stamps that come back unchanged are the empty one and 2026-12, and both are also far too short. They would pass even if detailTime only looked at the length. Its contract is about parsing, so I want a stamp of full length that is not a date. 20260014093512 has fourteen digits but month 00, so it does not parse as yyyyMMddHHmmss and must be returned as it is. I choose month 00 over month 13 because zero is below the valid range however the digits are read, which leaves no doubt about how the parser splits them.

In the status suite, status "2" appears with "0" and with several scores, while status "3" appears only with an empty score. That leaves three combinations unchecked: "2" with an empty score, "3" with "0", and "3" with "80". The first two should read 未评价 and the third 已评价, since both statuses probably go through the same finished-order branch of listStatus, which reads the score as a number. Adding them means that handling one of the two statuses differently by accident fails a named case.

Two side effects need care. The comment at the top of the file says that only the status cases run as a parameterised suite, and that stops being true, so it has to mention both suites. The car number test also gets new listed names in place of its single old one. If a script filters tests by the old name, it would have to be adjusted; that still has to be checked, though I think it is unlikely.

No program code changes, and every expectation follows from the declared behaviour of OrderTexts or from the values already checked here. The new case names contain only letters, as GoogleTest requires letters, digits or underscores there, and they are unique within their suites. The Chinese text goes through QString::fromUtf8, as in the status suite, so both suites build their strings the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers of the order screens: how an order's status and its driver score become
  * the list's status text, how a creation stamp is cut into the list and detail forms, how a car
- * number is masked, and how long after departure an appraisal stays open. The status cases run as
- * one parameterised suite, each case named after its name field; the other checks are plain values
- * traced through each helper.
+ * number is masked, and how long after departure an appraisal stays open. The status cases and the
+ * car number cases run as two parameterised suites, each case named after its name field; the other
+ * checks are plain values traced through each helper.
  */
 #include "mobility/orders/OrderTexts.h"
 #include "mobility/orders/OrderDetailViewController.h"
@@ -28,6 +28,23 @@
 class OrderStatusTextTest : public ::testing::TestWithParam<StatusCase>
 {};
 
+// One car number case: carNo is the number as UTF-8, and text is how the screens are expected to
+// show it.
+struct CarNoCase
+{
+    const char *name;
+    const char *carNo;
+    const char *text;
+};
+
+void PrintTo(const CarNoCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MaskedCarNoTest : public ::testing::TestWithParam<CarNoCase>
+{};
+
 // The list text depends on both fields, so the same status "2" reads 未评价 with a score of "0" and
 // 已评价 with "80".
 TEST_P(OrderStatusTextTest, ListReadsTheStatus)
@@ -47,30 +64,45 @@
                       StatusCase{"Expired", "4", "", "未接单"}, StatusCase{"FinishedNotRated", "2", "0", "未评价"},
                       StatusCase{"FinishedNoScore", "3", "", "未评价"}, StatusCase{"Rated", "2", "80", "已评价"},
                       StatusCase{"RatedWithADecimal", "2", "80.0", "已评价"},
-                      StatusCase{"RatedWithAUnit", "2", "80分", "已评价"}),
+                      StatusCase{"RatedWithAUnit", "2", "80分", "已评价"},
+                      StatusCase{"StatusTwoNoScore", "2", "", "未评价"},
+                      StatusCase{"StatusThreeZeroScore", "3", "0", "未评价"},
+                      StatusCase{"StatusThreeRated", "3", "80", "已评价"}),
     NamedCases::ByName());
 
-// Fourteen or twelve digits give yy-MM-dd, two spaces, then HH:mm; ten digits are too short to cut
-// and come back unchanged, as does an empty stamp. The detail form keeps the four-digit year.
+// Fourteen or twelve digits give yy-MM-dd, two spaces, then HH:mm; eleven or ten digits are too
+// short to cut and come back unchanged, as does an empty stamp. The detail form keeps the
+// four-digit year, and a stamp of full length that is no date (month 00) is shown as it came.
 TEST(OrderTextsTest, CreationTimeIsCutFromItsFixedPositionsOrShownAsItCame)
 {
     EXPECT_EQ(OrderTexts::listCreateTime(QStringLiteral("20261214093512")), QStringLiteral("26-12-14  09:35"));
     EXPECT_EQ(OrderTexts::listCreateTime(QStringLiteral("202612140935")), QStringLiteral("26-12-14  09:35"));
+    EXPECT_EQ(OrderTexts::listCreateTime(QStringLiteral("20261214093")), QStringLiteral("20261214093"));
     EXPECT_EQ(OrderTexts::listCreateTime(QStringLiteral("2026121409")), QStringLiteral("2026121409"));
     EXPECT_EQ(OrderTexts::listCreateTime(QString()), QString());
     EXPECT_EQ(OrderTexts::detailTime(QStringLiteral("20261214093512")), QStringLiteral("2026-12-14 09:35"));
     EXPECT_EQ(OrderTexts::detailTime(QString()), QString());
     EXPECT_EQ(OrderTexts::detailTime(QStringLiteral("2026-12")), QStringLiteral("2026-12"));
+    EXPECT_EQ(OrderTexts::detailTime(QStringLiteral("20260014093512")), QStringLiteral("20260014093512"));
 }
 
-// A seven-character number comes back whole; longer ones keep their last two characters and hide
-// the two before them, so 沪A12345 becomes 沪A1**45.
-TEST(OrderTextsTest, CarNumbersOfSevenOrMoreHideTwoCharacters)
+// A number of up to six characters comes back whole; from seven on the last two characters stay and
+// the two before them are hidden, so 沪A12345 becomes 沪A1**45.
+TEST_P(MaskedCarNoTest, SevenOrMoreHideTwoCharacters)
 {
-    EXPECT_EQ(OrderTexts::maskedCarNo(QStringLiteral("沪A1234")), QStringLiteral("沪A1234"));
-    EXPECT_EQ(OrderTexts::maskedCarNo(QStringLiteral("沪A12345")), QStringLiteral("沪A1**45"));
-    EXPECT_EQ(OrderTexts::maskedCarNo(QStringLiteral("沪AD12345")), QStringLiteral("沪AD1**45"));
+    EXPECT_EQ(OrderTexts::maskedCarNo(QString::fromUtf8(GetParam().carNo)), QString::fromUtf8(GetParam().text));
 }
+
+// The lengths are counted in characters, so 沪 counts as one, like a letter or a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskedCarNoTest,
+    ::testing::Values(CarNoCase{"Empty", "", ""}, CarNoCase{"TwoCharacters", "沪A", "沪A"},
+                      CarNoCase{"SixCharacters", "沪A1234", "沪A1234"},
+                      CarNoCase{"SevenCharacters", "沪A12345", "沪A1**45"},
+                      CarNoCase{"SevenLatinCharacters", "A123456", "A12**56"},
+                      CarNoCase{"EightCharacters", "沪AD12345", "沪AD1**45"},
+                      CarNoCase{"NineCharacters", "沪AD123456", "沪AD12**56"}),
+    NamedCases::ByName());
 
 // 180000 seconds are fifty hours: one second before that the appraisal is open, at it closed. A
 // time before departure counts as open, and an empty or unparseable stamp as closed.
